The idle CPU benchmark measures just one load: 24 inputs at `--interval 1`, flat and under nord. Its numbers therefore cannot show whether idle cost grows with the number of sensors or with how often the program samples. Add measurements, flat and under nord, with 96 inputs at the one-second interval, and with 24 inputs at the shortest interval the program accepts, 0.25 s. Also report client and server CPU per sampling pass in each case, so that runs at different intervals compare directly. The existing benchmark keeps its name, arguments, load and present counters, and gains the per-pass ones.

The benchmark answers one question today: what calorix and its X server cost when left alone with 24 inputs and a one-second interval. Both numbers are literals in the body, the 24 in the call to `add_generated_hwmon_inputs` and the "1" in `launch.args`. The only thing that varies is `state.range(0)`, which selects the theme. If a result gets worse, nothing in the output tells me whether reading more files or running more passes makes it grow.

I want the load to be a parameter of the measurement, so the present body becomes `run_idle_cpu`, which takes an `IdleLoad` holding the theme, the input count and the interval in milliseconds. The defaults of `IdleLoad` are today's load. `BM_IdleCpu` then sets only `themed` and hands over, and a second benchmark fills in all three fields from its arguments. Copying the body would be quicker to write, but the two copies could drift apart, and numbers that are meant to be compared must come from the same procedure.

The other obvious route is to give `BM_IdleCpu` two more arguments. I decide against it because the library builds each result's name from the arguments, so `themed:0` would become a longer name and any comparison with saved results would stop matching. A separate `BM_IdleCpuByLoad` leaves the old names alone. It is registered after the existing one, so the old cases still run first.

The interval is not free to change on its own, because the quiet time passed to `measure_idle_cpu` is a fixed 0.3 s. That function waits until the client has used no CPU for that long before it starts counting. At one second between passes there is ample room. At 0.25 s the next pass comes before 0.3 s of quiet can build up, so the wait would most likely run to its 30 s limit and the case would fail instead of measuring anything. The quiet time therefore has to follow the interval. With `kQuietShare` at 0.3 it stays 0.3 s at one second and becomes 0.075 s at a quarter of a second. That works as long as a pass takes less than about 0.175 s at the short interval, which I expect but which a slow machine could break.

Milliseconds of CPU per second are the right unit for what an idle program costs its user, but they mislead when intervals differ, since four times the passes should cost about four times as much. I add `client_ms_per_pass` and `server_ms_per_pass`, which are the per-second figures multiplied by the interval. Suppose the client uses 12,000,000 ns over 3.0 s at a one-second interval. The present lines give `client_ms_per_s` as 4, and the new ones give the same 4 plus a `client_ms_per_pass` of 4. If it uses 48,000,000 ns over 3.0 s at 0.25 s, the rate is 16 ms per second, yet the cost per pass is still 4 ms, which says that the passes themselves have not become dearer.

The per-pass figure rests on the nominal interval and does not count passes. If the program waits a full interval after finishing a pass, the true number in three seconds is slightly below twelve at the short interval, and the figure reads a little low. I accept that for a comparison of this kind. At one second the new counters repeat the per-second values, but I still set them in the shared function so that both benchmarks report the same set of counters, which also suits tabular output.

For the cases I move one step away from the reference load at a time: 96 inputs at 1000 ms, then 24 inputs at 250 ms, each flat and under nord. A full product would repeat the load that `BM_IdleCpu` already covers and add a combined case that is harder to read, and every case costs three repetitions of at least three seconds. The 250 ms value equals `kMinInterval`, so it is the heaviest sampling rate a user can ask for.

One detail changes for the existing benchmark: the interval now goes through `std::to_string`, so the program receives "1.000000" where it received "1". The setting is a `double` that accepts fractions such as 0.25, so both texts should mean the same interval, though the option parser is worth a quick check.

There is no pass or fail threshold to pin down here. What a run should confirm is that the `BM_IdleCpu` names are unchanged, that its per-pass and per-second figures agree, and that the 250 ms cases report counters instead of an error. The comment at the top also has to stop saying that every run uses 24 inputs at one second.

@@ -1,7 +1,9 @@
 // Idle CPU of the built program plus its X server, flat and under nord side by side: each run
-// starts a private Xvfb (local, with MIT-SHM) and calorix on a made-up machine of 24 inputs at
-// --interval 1, lets its start-up pass, then reads both processes' CPU time over a few seconds.
-// Counters are milliseconds of CPU per second of wall time; "total" is client plus server.
+// starts a private Xvfb (local, with MIT-SHM) and calorix on a made-up machine, lets its start-up
+// pass, then reads both processes' CPU time over a few seconds. BM_IdleCpu is the reference load,
+// 24 inputs at --interval 1; BM_IdleCpuByLoad changes one of the two at a time.
+// Counters are milliseconds of CPU per second of wall time and per sampling pass (one each
+// interval); "total" is client plus server.
 #include <benchmark/benchmark.h>
 
 #include "app/window.h"
@@ -20,16 +22,26 @@
 namespace {
 
 constexpr double kIdleSeconds = 3.0;
+// The client is between passes once it has used no CPU for this share of its interval; a fixed
+// time would never fit into the gap between two passes at the shortest intervals.
+constexpr double kQuietShare = 0.3;
 
-void BM_IdleCpu(benchmark::State& state) {
+// What the program is given to do while it is left alone; the defaults are the reference load.
+struct IdleLoad {
+    bool themed = false;
+    std::size_t inputs = 24;   // hwmon inputs of the made-up machine
+    int interval_ms = 1000;    // --interval, in milliseconds
+};
+
+void run_idle_cpu(benchmark::State& state, const IdleLoad& load) {
     std::string why;
     if (!can_use_mount_namespace(why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    const bool themed = state.range(0) != 0;
+    const double interval = load.interval_ms / 1000.0;   // seconds
     SysfsFixture sys;
-    add_generated_hwmon_inputs(sys, 24);
+    add_generated_hwmon_inputs(sys, load.inputs);
     IdleCpu cpu;
     for (auto _ : state) {
         XvfbServer server = start_xvfb();
@@ -41,8 +53,8 @@
         }
         IdleLaunch launch;
         launch.binary = calorix_binary();
-        launch.args = {"--interval", "1"};
-        if (themed) launch.args.insert(launch.args.end(), {"--theme", "nord"});
+        launch.args = {"--interval", std::to_string(interval)};
+        if (load.themed) launch.args.insert(launch.args.end(), {"--theme", "nord"});
         launch.program_display = server.display_name;
         launch.watch = watch;
         launch.title = kWindowTitle;
@@ -52,7 +64,7 @@
             if (start_idle_program(child, launch, why) == 0) {
                 cpu.failure = why;
             } else {
-                cpu = measure_idle_cpu(child.pid, server.pid, 0.3, kIdleSeconds, 30.0);
+                cpu = measure_idle_cpu(child.pid, server.pid, kQuietShare * interval, kIdleSeconds, 30.0);
             }
             state.SetIterationTime(cpu.seconds);
         }
@@ -67,7 +79,16 @@
     state.counters["client_ms_per_s"] = static_cast<double>(cpu.client_ns) * per_second;
     state.counters["server_ms_per_s"] = static_cast<double>(cpu.server_ns) * per_second;
     state.counters["total_ms_per_s"] = static_cast<double>(cpu.client_ns + cpu.server_ns) * per_second;
-    state.SetLabel(themed ? "nord" : "flat");
+    const double per_pass = per_second * interval;   // ns over the stretch -> ms per pass
+    state.counters["client_ms_per_pass"] = static_cast<double>(cpu.client_ns) * per_pass;
+    state.counters["server_ms_per_pass"] = static_cast<double>(cpu.server_ns) * per_pass;
+    state.SetLabel(load.themed ? "nord" : "flat");
+}
+
+void BM_IdleCpu(benchmark::State& state) {
+    IdleLoad load;
+    load.themed = state.range(0) != 0;
+    run_idle_cpu(state, load);
 }
 
 BENCHMARK(BM_IdleCpu)
@@ -79,6 +100,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// More inputs at the reference interval, then the reference inputs at the shortest interval.
+void BM_IdleCpuByLoad(benchmark::State& state) {
+    IdleLoad load;
+    load.themed = state.range(0) != 0;
+    load.inputs = static_cast<std::size_t>(state.range(1));
+    load.interval_ms = static_cast<int>(state.range(2));
+    run_idle_cpu(state, load);
+}
+
+BENCHMARK(BM_IdleCpuByLoad)
+    ->ArgNames({"themed", "inputs", "interval_ms"})
+    ->Args({0, 96, 1000})
+    ->Args({1, 96, 1000})
+    ->Args({0, 24, 250})
+    ->Args({1, 24, 250})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 }  // namespace calorix
